When an update or undo is cut by a crash and the next batch's line in the journal is then damaged, the tail reader counts that line as damage to the cut batch and keeps the cut batch as the last one. A complete line that still shows a batch's time or kind should instead mean that the last batch cannot be read, so that undo does not work from the wrong batch.

`Line` first tries a whole line as a batch line with `ReadBatchLine`. If that fails, the result depends on the batch being read. With no current batch, or after one that has ended, `NoBatchLine` closes everything and forgets `updateBefore_`, because the bytes may be what is left of a later batch. While a batch is open, a line that does not fit only sets `damaged_`. A batch cut by a crash never gets its end line, so it is still open when the next batch begins. If that next batch line is damaged, the reader stays in the cut batch. The lines that follow are then judged as if they belonged to it.

Suppose an update is cut and the next line is `2026/12/15 19:5?:07`, `undo`, `*`, separated by tabs. The `?` stands where a digit must be, so it is no batch line, and today the only effect is `damaged_ = true`. The cut update stays the last batch. A following `not held` line for record 2 is then probably credited to the update's own write of record 2, and undo would skip a mark that may be in the log. This also goes against what the journal reader promises, namely that damaged lines never make an earlier batch the last one. With the new check, the field `undo` survives, so `NoBatchLine` runs: `current_` is empty, and so is `updateBefore_`.

I recognise such a line by a field that equals `kUpdateWord` or `kUndoWord`, or that passes `IsBatchTime`. Calling `NoBatchLine` for every misfit would be simpler, but then one bad write line would throw away a cut update that undo can still offer. I look at all the fields and not just the first two, because a line broken off before its line end can have the next batch line run on behind it, which shifts the fields along. The check comes after `Fits`, so a line that belongs to the batch is accepted whatever its texts say.

A line without its line end stays plain damage. If the text stops at `2026/12/15 19:50:00`, tab, `undo`, the result is `damaged_ = true` both before and after the change. That is right, because a batch puts its write lines in the journal before its first write into the log. A batch whose first line is incomplete has therefore changed nothing, and the cut batch before it really is the last one. A damaged batch line in which neither the time nor the kind survives still cannot be told from other damage, and it keeps today's treatment.

The cost is that undo no longer offers the cut update in this situation, which is already the outcome when unreadable bytes follow a finished batch. The comment on `NoBatchLine` has to name the new case. Tests should pin a cut update followed by a batch line with a bad time, one with a bad kind, and one run on behind a broken write line, each giving no last batch. They should also pin that an ordinary bad write line and an unterminated batch line leave the cut update as the last batch.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Whether a line that reads as no batch line still holds a batch's time or
+// kind. Any field may hold it: a line broken off before its line end can have
+// the batch line run on behind it.
+bool IsBatchLineRemnant(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return field == kUpdateWord || field == kUndoWord || IsBatchTime(field);
+  });
+}
+
 // A number field: decimal digits only, nothing else, within 0 to INT_MAX.
 std::optional<int> Count(const std::string& text) {
   if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
@@ -117,8 +126,16 @@
       if (std::optional<BatchHead> head = ReadBatchLine(line)) return Begin(std::move(*head));
     }
     if (!current_ || ended_) return NoBatchLine();
-    // A line cut short is damage, however well its bytes read.
-    if (!whole || !Fits(SplitFields(line))) damaged_ = true;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (whole) {
+      if (Fits(fields)) return;
+      // The current batch was cut, and a later one began here: the lines
+      // that follow are not the current batch's.
+      if (IsBatchLineRemnant(fields)) return NoBatchLine();
+    }
+    // A line cut short is damage, however well its bytes read. Were it a batch
+    // line, its batch never came to write into the log: the current one stays.
+    damaged_ = true;
   }
 
   // A line longer than any the journal writes: damage, whatever its bytes.
@@ -150,8 +167,9 @@
     current_->listedFrom = head.listedFrom;
   }
 
-  // Bytes after a finished batch (or before the first) are what is left of
-  // a later batch line: that batch is the last, and nothing of it can be read.
+  // Bytes after a finished batch (or before the first), and a whole line in a
+  // cut batch that still shows a batch's time or kind, are what is left of a
+  // later batch line: that batch is the last, and nothing of it can be read.
   void NoBatchLine() {
     Close();
     updateBefore_.reset();  // an unreadable batch may have been anything
